The trend window shows measured rpm and reported duty as curves, but the only way to get a number out of it is to guess between the tick labels. Please let the user read values at the mouse: while the pointer is over the plot, mark the nearest report and show its time since the session started, its measured rpm and its duty. Where reports are missing, stay blank rather than suggest a value, except within a few pixels of a real report. Saved SVG and PNG pictures must stay plain charts without this readout, even if the pointer is over the plot.

The trend window is passive today. `paintTrend` fills the background, draws grid, duty marks, tick labels and the two series, and nothing in the constructor asks for mouse movement. The widget therefore receives move events only while a button is held, and it does nothing useful with them. A user who wants the rpm at a certain moment has to judge it by eye against the grid.

All the data for an exact answer is already at hand. `TrendSample` carries the seconds since the session started, the measured rpm and the reported duty, and `TrendModel::since` returns the samples in time order. `TrendChart` carries the plot's edges in pixels and the time window it shows in `from` and `to`. The missing part is the step from a pointer position to a sample, plus some way to draw the result.

For the horizontal step I interpolate linearly, with `from` at `plotLeft` and `to` at `plotRight`. The field comments describe `from` and `to` as the time window shown, so this is probably exactly how the core places its lines, but I should confirm it against `layoutTrend`. I do not attempt the same for rpm, because the chart does not expose the top of its rpm scale as a number. For that reason the marker is a vertical line through the sample's time, and the values appear as text rather than as dots on the curves.

I want to show a real report and not an interpolated value. Between two samples the rpm line is only a visual join, and an invented number in between would look like a measurement. Hence the readout picks the nearest sample, and the vertical line snaps to that sample's time instead of following the pointer exactly. The user can then see which report the numbers belong to.

Gaps need care, because the model keeps silence and disconnects as gaps on purpose. If the sample after the pointer has `afterGap` set, or if one of the two neighbours does not exist, no line runs under the pointer. In those cases I accept the nearest sample only within 4 pixels and otherwise draw nothing. The small reach keeps an isolated report, which the chart draws as a dot, easy to hit. Where a line does run there is no such limit, since a short whole-session axis can put consecutive samples many pixels apart.

Take a plot from x = 60 to x = 660 that shows 0 to 600 seconds, so one pixel is one second. Suppose there are reports at 100.0 s with 1500 rpm and 60 %, and at 101.0 s with 1530 rpm and 60 %. With the pointer at x = 160.4 the present window shows nothing beyond the curves. With the readout, the pointer is taken at the whole pixel x = 160 and means 100.0 s, the first report is nearer, the line stands at x = 160, and the box says 1:40, 1500 rpm and 60 %.

Now suppose reports stop at 200 s and resume at 260 s with `afterGap` set. With the pointer at x = 290, which is 230 s, both neighbours are 30 s away, so the readout stays blank. At x = 263, which is 203 s, the report at 200 s is 3 pixels away and is shown with its own time, 3:20. The text never claims a value for the silent stretch itself.

The drawing could go into `paintTrend` or into the window's `paintEvent`, but both have drawbacks. `paintTrend` is declared for the window and its PNG export alike, so a pointer mark there would need a way to be switched off. The window would also need a member for the pointer position and overrides for mouse events, which changes the class declaration. A small child widget that covers the window keeps the pointer state and the drawing together, and the class stays as it is.

The child is transparent for mouse events, so the window still receives them, including the request for the context menu. It installs itself as an event filter on the window. Through that filter it follows resizes, takes the pointer position from moves, and forgets it when the pointer leaves, when the context menu is requested or when the window hides. The last case matters because closing hides the window for later reuse, and an old readout should not be there when it reappears. The filter passes every event on, so the window's own handling is unaffected. No signals or slots are needed, so the class does not need `Q_OBJECT`.

The child gets the chart through a callable that the constructor builds around `chart()`, because that method is private to the window. Each paint of the readout therefore lays the chart out again from the current size and time. That costs a second layout and a copy of the shown samples while the pointer is over the window. I accept this, because the update requests of fast mouse movement are merged by Qt, and keeping a chart between paints would raise the question of when it goes stale. The readout also stays correct when the periodic redraw moves the time axis under a resting pointer, since repainting the window repaints the child above it.

PNG saving has to change together with this. `savePng` uses `grab()`, which renders child widgets as well, so a readout on screen would end up in the file. I render the window into a pixmap with only the `DrawWindowBackground` flag, which leaves the children out but still goes through the window's own `paintEvent`. The pixmap has the window's size times its device pixel ratio, as `grab()` gives, so the dimensions of the picture do not change. The encode failure keeps its text. The SVG is written from a `TrendChart`, which knows nothing of the pointer, so it needs no change.

The box sits 8 pixels to the right of the line and flips to the left when it would cross `plotRight`, which is where the newest reports usually are. Its rpm and duty rows take the series colours, and the time is black. Before any division the readout checks that `to` lies after `from` and that the pointer is inside the plot rectangle; `QRectF::contains` is false for an empty one. A new session with a degenerate axis therefore shows nothing and produces no invalid coordinates.

The plot rectangle is now needed in two places, so I move its construction into a helper that `paintTrend` uses too. The comments that describe a grabbed PNG and list the users of `chart()` would become wrong or incomplete, so they change with the code. The public methods of the window keep their signatures.

The existing dialog test checks that `saveSvg` and `savePng` succeed, and both must continue to do so. A further test could send a mouse move over a known report, check that the grabbed window differs from one without a pointer, and check that a leave event clears the readout. It should also save a PNG while the pointer is over the plot and compare its size with the window's. The gap rule deserves two positions, one in the middle of a silence and one within the 4 pixels. Since the time axis moves with the clock, such a test should compare regions or text presence and not whole images taken at different moments.

@@ -2,7 +2,8 @@
  * Paints the trend chart that the core lays out, and hosts it in a top-level window that repaints
  * once a second while visible. TrendWindow holds the session by const reference and reads its
  * trend on every layout through chart(), so the session must outlive the window. The one layout
- * feeds three outputs: the screen paint, the core's SVG text and a PNG grabbed from the widget.
+ * feeds three outputs: the screen paint, the core's SVG text and a PNG rendered from the widget.
+ * On screen only, a child widget over the chart reads out the report nearest to the pointer.
  * Both files go through userfile::replaceContents. The context menu toggles the whole-session flag
  * passed to the layout and offers both saves.
  */
@@ -10,13 +11,19 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "monitor/core/monitor_menus.h"
 #include "monitor/core/monitor_ui.h"
@@ -29,6 +36,38 @@
 
 QColor colour(const char* hex) {
     return QColor(QString::fromLatin1(hex));
+}
+
+// The readout, in pixels: how far from a report the pointer still reads it where no line runs,
+// the box's distance from the marker line, and the space around its text.
+constexpr double kReadoutReach = 4;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 4;
+
+QRectF plotArea(const TrendChart& c) {
+    return QRectF(QPointF(c.plotLeft, c.plotTop), QPointF(c.plotRight, c.plotBottom));
+}
+
+// The report nearest to the pixel column x of the plot. In a gap, and before the first or after
+// the last report, only one within kReadoutReach counts: no value is suggested where none came.
+std::optional<TrendSample> sampleAt(const TrendModel& model, const TrendChart& c, double x) {
+    const double secondsPerPixel = (c.to - c.from) / (c.plotRight - c.plotLeft);
+    const double seconds = c.from + (x - c.plotLeft) * secondsPerPixel;
+    const std::vector<TrendSample> samples = model.since(c.from);
+    if (samples.empty()) return std::nullopt;
+    const auto after =
+        std::lower_bound(samples.begin(), samples.end(), seconds,
+                         [](const TrendSample& s, double time) { return s.seconds < time; });
+    const bool hasBefore = after != samples.begin();
+    const bool hasAfter = after != samples.end();
+    auto nearest = after;
+    if (!hasAfter ||
+        (hasBefore && seconds - (after - 1)->seconds < after->seconds - seconds))
+        nearest = after - 1;
+    const bool onLine = hasBefore && hasAfter && !after->afterGap;
+    if (!onLine && std::abs(nearest->seconds - seconds) > kReadoutReach * secondsPerPixel)
+        return std::nullopt;
+    return *nearest;
 }
 
 // drawText places text by its baseline. Right alignment shifts x left by the full advance and
@@ -42,12 +81,96 @@
     p.drawText(QPointF(x, label.at.y + dy), text);
 }
 
+// Marks the report nearest to the pointer and shows its time, rpm and duty. A child over the whole
+// window, so it is repainted with the chart but is no part of the chart's own painting. It watches
+// the window's events for the pointer.
+class TrendReadout : public QWidget {
+  public:
+    TrendReadout(QWidget* window, const TrendModel& model, std::function<TrendChart()> chart)
+        : QWidget(window), model_(model), chart_(std::move(chart)) {
+        // The mouse still goes to the window, and so does the request for its context menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(window->size());
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::MouseMove:
+                pointAt(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::Leave:
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                pointAt(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pointer_) return;
+        const TrendChart c = chart_();
+        if (c.to <= c.from || !plotArea(c).contains(*pointer_)) return;
+        const std::optional<TrendSample> sample = sampleAt(model_, c, pointer_->x());
+        if (!sample) return;
+
+        QPainter p(this);
+        const double x = c.plotLeft + (sample->seconds - c.from) * (c.plotRight - c.plotLeft) /
+                                          (c.to - c.from);
+        p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, c.plotTop), QPointF(x, c.plotBottom));
+
+        const std::pair<std::string, const char*> rows[] = {
+            {sessionClock(sample->seconds), "#000000"},
+            {std::to_string(sample->rpm) + " rpm", kTrendRpmColour},
+            {std::to_string(sample->dutyPercent) + " %", kTrendDutyColour}};
+        const QFontMetricsF metrics(p.font());
+        double widest = 0;
+        for (const auto& [text, hex] : rows)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(fromUtf8(text)));
+        const double boxWidth = widest + 2 * kReadoutPadding;
+        const double boxHeight = 3 * metrics.lineSpacing() + 2 * kReadoutPadding;
+        // Right of the line, or left of it where the box would leave the plot.
+        double left = x + kReadoutGap;
+        if (left + boxWidth > c.plotRight) left = x - kReadoutGap - boxWidth;
+        const double top = c.plotTop + kReadoutGap;
+        p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(left, top, boxWidth, boxHeight));
+        double baseline = top + kReadoutPadding + metrics.ascent();
+        for (const auto& [text, hex] : rows) {
+            p.setPen(colour(hex));
+            drawLabel(p, ChartLabel{{left + kReadoutPadding, baseline}, text, ChartLabel::Align::Left},
+                      0);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    void pointAt(std::optional<QPointF> pointer) {
+        pointer_ = pointer;
+        update();
+    }
+
+    const TrendModel& model_;
+    std::function<TrendChart()> chart_;
+    std::optional<QPointF> pointer_;  // in window pixels; nothing while it is elsewhere
+};
+
 }  // namespace
 
 void paintTrend(QPainter& p, const TrendChart& c) {
     // All coordinates come straight from the chart in widget pixels; nothing is scaled here.
     p.fillRect(QRectF(0, 0, c.width, c.height), Qt::white);
-    const QRectF plot(QPointF(c.plotLeft, c.plotTop), QPointF(c.plotRight, c.plotBottom));
+    const QRectF plot = plotArea(c);
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
     for (const double y : c.rpmGrid) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
@@ -97,6 +220,8 @@
     setWindowTitle(fromUtf8(ui::kTrendTitle));
     setMinimumSize(420, 260);
     resize(720, 400);
+    // Owned by the window as its child.
+    new TrendReadout(this, session_.trend(), [this] { return chart(); });
     // Redraws once a second while shown, for the new samples and the moving time axis:
     // on a 10-minute axis a second is about a pixel.
     connect(&refresh_, &QTimer::timeout, this, &TrendWindow::refresh);
@@ -114,8 +239,8 @@
 }
 
 TrendChart TrendWindow::chart() const {
-    // Laid out afresh from the current width and height on every call, so painting, the SVG export
-    // and a resize all see the same geometry.
+    // Laid out afresh from the current width and height on every call, so painting, the readout,
+    // the SVG export and a resize all see the same geometry.
     return layoutTrend(session_.trend(), session_.sessionSeconds(), wholeSession_, width(),
                        height());
 }
@@ -137,9 +262,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // grab renders the widget through its paintEvent, so the PNG has the window's current size, as
-    // the test checks.
-    if (!grab().save(&buffer, "PNG"))
+    // Rendered through the window's paintEvent, so the PNG has the window's current size, as the
+    // test checks; but without its children, so the readout stays out of the picture.
+    QPixmap picture((QSizeF(size()) * devicePixelRatioF()).toSize());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::white);
+    render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    if (!picture.save(&buffer, "PNG"))
         return Failure{"encode", path.toStdString(), "the picture could not be made a PNG", {}};
     return userfile::replaceContents(
         path.toStdString(), std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
